The contract footer of Annex XVI totals the commitments, payment orders and invoices, but prints nothing under ISS and IR. Whoever checks a contract's withholdings has to add them by hand. That is error-prone, because the ISS of an installment and the IR of a commitment appear again on each row that repeats them.

Print a total under ISS and under IR in each contract's footer. The ISS total should count each installment once, and the IR total each commitment once. The amounts on the detail rows must stay as they are. Extra columns at the end of the annex's row table are acceptable.

The footer loop in layoutAnexoXVI runs for k equal to 3, 6 and 9. For each it puts a "TOTAL:  " label in column k - 1 and a sum under column k, tied to the CODIGO group. Columns 10 and 11, ISS and IR, get no sum, so the withholdings are the only amounts of the table that a contract's footer leaves open.

Extending that loop to 10 and 11 is tempting, but it would print wrong figures. The loop sums the field that the column prints. That works for VALEMP, VALORD and VALNOT because montaLinhasAnexoXVI passes them through the se lambda, which leaves a repeated value null. ISS and IR do not go through se. Every row gets retencoes.iss.value for its PKEMP and NUMSUB and retencoes.ir.value for its PKEMP, so the same amount comes back on every row that shares the key.

Take a contract with commitment 5 and four rows: installment 1 with invoices A and B, then installment 2 with the same two invoices. Say the ISS is 50.00 for installment 1 and 30.00 for installment 2, and the IR of the commitment is 15.00. The rows print ISS as 50.00, 50.00, 30.00 and 30.00, and IR as 15.00 four times. Today the footer shows nothing under either column. A plain sum of the printed fields would give 160.00 and 60.00, while the amounts really withheld are 80.00 and 15.00.

One way out is to blank the repeated ISS and IR values as the other columns do. That changes what the annex prints, and the contract of this function says that the two columns hold the withholdings' amounts, zero when there are none, and that they reach a spreadsheet as numbers. The detail rows therefore have to keep their values, and the sums need a source of their own. I add two columns to the row table, ISSTOTAL and IRTOTAL, which hold the amount on the first row where it counts and null on the others.

The key for each must match the key of its map. IR is stored by PKEMP alone, so the existing empenho flag, true on a commitment's first row within the contract, is exactly the condition for IRTOTAL. ISS is stored by PKEMP and NUMSUB, and no present flag matches that pair. The invoice key uses NUMSUBNOT, which is the invoice's installment and not necessarily the one the order pays, and the order flag looks at ORDPG only. So I keep a set of (PKEMP, NUMSUB) pairs named parcelas and clear it with the other sets when the contract changes.

With that, the four rows of the example carry ISSTOTAL as 50.00, null, 30.00 and null, and IRTOTAL as 15.00 followed by three nulls. The footer then prints 80.00 under ISS and 15.00 under IR, and the ISS and IR cells of the rows are the same as before. This relies on the group sum taking a null as nothing, which the three existing sums already need for their blanked values.

A commitment without withholdings gets the maps' default amount, which is zero, on its first row, so a contract with no ISS or IR at all should show a zero total in the amount format. I prefer that to an empty cell, because the detail rows already print zero in the same case. If one installment is paid by two orders, its pair is already in parcelas on the second order's rows, so its ISS still counts once.

The new names go at the end of colunasAnexoXVI, after SOMBRA, so no existing column moves and the value list only grows at its tail. The count in the comment there becomes twenty-three. MemoryTable sets missing values to null, so a table built from this list and filled with only the first twenty-one values remains valid; it just contributes nothing to the two new sums.

In the footer, the sum placement moves into a small lambda, soma, which takes the column index and the field to add up. The loop calls it with the column's own field, so the names, rectangles, font and format of the three present totals are unchanged. For 10 and 11 I call it with ISSTOTAL and IRTOTAL, and the elements are named TotalISS and TotalIR after the printed column. These two get no label: the column left of ISS already holds the VALNOT total, and the left neighbour of IR is ISS. The band height of 6.0 stays sufficient, since the sums share the same line.

A test should pin down the four-row case: ISS and IR present on every row, ISSTOTAL only on the first row of each installment, and IRTOTAL only on the commitment's first row. A second contract after it should start anew and add none of the first one's amounts. On the layout side, it is worth checking that TotalISS and TotalIR exist in the group footer and print 80.00 and 15.00 for that data, because a sum bound by mistake to the printed field would show 160.00 and 60.00.

@@ -135,7 +135,9 @@
 
 QStringList colunasAnexoXVI()
 {
-    // Twenty-one columns whose order must match the value list that montaLinhasAnexoXVI appends
+    // ISSTOTAL and IRTOTAL are not printed on the rows: they only feed the footer sums under ISS
+    // and IR.
+    // Twenty-three columns whose order must match the value list that montaLinhasAnexoXVI appends
     // for each row. Swapping one here without the other shifts every later value into the wrong
     // column.
     return {QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("MODALIDADE"),
@@ -144,7 +146,8 @@
             QStringLiteral("CODEMP"),  QStringLiteral("DATEMP"), QStringLiteral("VALEMP"),
             QStringLiteral("CODORD"),  QStringLiteral("DATORD"), QStringLiteral("VALORD"),
             QStringLiteral("CODNOT"),  QStringLiteral("DATNOT"), QStringLiteral("VALNOT"),
-            QStringLiteral("ISS"),     QStringLiteral("IR"),     QStringLiteral("SOMBRA")};
+            QStringLiteral("ISS"),     QStringLiteral("IR"),     QStringLiteral("SOMBRA"),
+            QStringLiteral("ISSTOTAL"), QStringLiteral("IRTOTAL")};
 }
 
 void montaLinhasAnexoXVI(platform::ClientDataSet& q, const RetencoesXVI& retencoes,
@@ -160,6 +163,8 @@
     QSet<int> empenhos;
     QSet<int> ordens;
     QSet<QString> notas;
+    // The installments (PKEMP, NUMSUB) whose ISS already counts in the contract's total.
+    QSet<QPair<int, int>> parcelas;
     // Example: contract 10 has rows (commitment 5, order 7, invoice A) and then (5, 8, B). The
     // second row blanks CODEMP, DATEMP and VALEMP and gets SOMBRA "B", but it shows order 8 and
     // invoice B. The footer sums therefore count each commitment's value once per contract.
@@ -171,6 +176,7 @@
             empenhos.clear();
             ordens.clear();
             notas.clear();
+            parcelas.clear();
         }
         const int pkemp = i("PKEMP");
         const bool empenho = !empenhos.contains(pkemp);
@@ -185,14 +191,21 @@
         // which has no effect on later non-null invoices.
         const bool novaNota = !q.fieldByName(QStringLiteral("CODNOT")).isNull() && !notas.contains(nota);
         notas.insert(nota);
+        // ISS and IR print on every row, so their totals need the amount once: ISS on the
+        // installment's first row, IR on the commitment's, the same keys as in the maps.
+        const QPair<int, int> chaveParcela(pkemp, i("NUMSUB"));
+        const bool parcela = !parcelas.contains(chaveParcela);
+        parcelas.insert(chaveParcela);
+        const QVariant iss = QVariant::fromValue(retencoes.iss.value(chaveParcela));
+        const QVariant ir = QVariant::fromValue(retencoes.ir.value(pkemp));
         const auto se = [](bool mostra, const QVariant& valor) { return mostra ? valor : QVariant(); };
         linhas.appendRow({v("EMPRESA"), codigo, v("MODALIDADE"), v("CODIF"), v("NOME"), v("VALCON"), v("VIGENI"),
                           v("VIGENF"), v("OBJETO"), se(empenho, v("CODEMP")), se(empenho, v("DATEMP")),
                           se(empenho, v("VALEMP")), se(ordem, v("CODORD")), se(ordem, v("DATORD")),
                           se(ordem, v("VALORD")), se(novaNota, v("CODNOT")), se(novaNota, v("DATNOT")),
-                          se(novaNota, v("VALNOT")), QVariant::fromValue(retencoes.iss.value({pkemp, i("NUMSUB")})),
-                          QVariant::fromValue(retencoes.ir.value(pkemp)),
-                          empenho ? QStringLiteral("V") : QStringLiteral("B")});
+                          se(novaNota, v("VALNOT")), iss, ir,
+                          empenho ? QStringLiteral("V") : QStringLiteral("B"),
+                          se(parcela, iss), se(empenho, ir)});
     }
 }
 
@@ -297,20 +310,29 @@
     };
 
     Band& rodape = grupo.footer();
+    // Places under column k the sum of the field origem over the CODIGO group. The element is
+    // named after the printed column, which for ISS and IR is not the summed field.
+    const auto soma = [&](size_t k, const QString& origem) {
+        const Coluna& c = tabela.colunas()[k];
+        auto& t = rodape.addSum(QRectF(tabela.esquerdaDe(k), 0.5, c.largura, 4.0), FieldRef(origem), valor,
+                                QStringLiteral("CODIGO"));
+        t.name = QStringLiteral("Total") + c.campo;
+        t.font = fontes::total();
+        t.align = HAlign::Right;
+    };
     // For k = 3, 6 and 9 the label sits in the DATA column k - 1 and the sum sits under VALEMP,
-    // VALORD or VALNOT. Each sum is tied to the CODIGO group.
+    // VALORD or VALNOT.
     for (size_t k : {3u, 6u, 9u}) {
         auto& l = rodape.addLabel(QRectF(tabela.esquerdaDe(k - 1), 0.5, tabela.colunas()[k - 1].largura, 4.0),
                                   QStringLiteral("TOTAL:  "));
         l.font = fontes::total();
         l.align = HAlign::Right;
-        const Coluna& c = tabela.colunas()[k];
-        auto& t = rodape.addSum(QRectF(tabela.esquerdaDe(k), 0.5, c.largura, 4.0), FieldRef(c.campo), valor,
-                                QStringLiteral("CODIGO"));
-        t.name = QStringLiteral("Total") + c.campo;
-        t.font = fontes::total();
-        t.align = HAlign::Right;
+        soma(k, tabela.colunas()[k].campo);
     }
+    // The withholdings have no free column beside them for a label. Their sums read the fields
+    // that hold each amount once.
+    soma(10, QStringLiteral("ISSTOTAL"));
+    soma(11, QStringLiteral("IRTOTAL"));
     rodape.addLine(QRectF(0.0, 0.0, w, 0.0));
     rodape.height = 6.0;
     frame.fechaResumo(0.0);
